The `--only` option of sonorelo-bench does not always do what it says.

- Asking for `cached` does not run the figure printed as "RecordCount Musica (cached)", although its name contains that text.
- A run of the open figure alone still searches out random keys it never uses, and fails when the CD or Musica table is empty.
- A text that matches no figure ends in silence, as if the run had gone well.

Make the cached figure selectable by its own name, pick keys just for the figures that read them, and say on standard error when nothing matched. The keys searched and a full run's figures must stay the same.

The `--only` option is a substring filter on figure names. `Bench::wanted` passes a name to `options_.wanted`, which accepts every name when the option is empty and otherwise looks for the text in the name without regard to letter case. The filter itself is sound. The trouble lies in how `Bench::run` and `recordCount` use it: one printed name is never offered to the filter, one piece of work ignores the filter, and nobody notices when the filter rejects everything.

The first fault is in the count figures. `run` asks `wanted("RecordCount Musica")` and then calls `recordCount`, which prints two lines, one of them under the name "RecordCount Musica (cached)". With `--only cached`, the text is not in "RecordCount Musica", so `recordCount` is not called and the cached line never appears. A user who copies the whole name "RecordCount Musica (cached)" from an earlier run gets the same nothing, because the longer text cannot be contained in the shorter name.

Both names therefore have to be offered to the filter, and each line should be printed only when its own name matches. Under the new lines, `--only cached` makes `wanted(kCountFigure)` false and `wanted(kCachedCountFigure)` true, so `recordCount` runs and prints the cached line alone. With `--only recordcount` both names match and both lines appear, as they do today. Any text found in the shorter name is also found in the longer one, so no choice that prints both lines now loses one of them.

I put the two names in constants because each is now needed twice, once where the figure is chosen and once where it is printed. If the two spellings drifted apart, the same fault would come back quietly. The other figures keep their literals, since I am not changing how they are printed.

I considered splitting `recordCount` into two functions, one for each line. That would be a mistake: the cached reading only means something after a first count on the same open table, and both lines are set against the same baseline median. The measurement stays whole, and only the printing is filtered. A run with `--only cached` still pays for the first count, which it needs anyway.

The second fault is the unconditional `pickKeys()` at the top of `run`. The comment above it admits the consequence: an empty CD or Musica table fails even a run of the open figure alone. Take `--only "open four"` on a collection whose Musica table has no rows. Today the run stops in `pickKeys` before anything is timed. Under the new lines `findCd`, `findMusica` and `append` are all false, `pickKeys` is skipped, and the open figure is measured.

The keys could instead be picked lazily, at the start of each figure that reads them. I prefer to decide at the top. In a full run the picking then still happens before the open figure, so what that figure finds in the system's file cache is the same as before, and an empty table still stops a full run at once rather than after some figures have been printed. The cost is three local variables holding answers that `run` would otherwise ask for further down.

It is also tempting to pick only the keys of the table in question, so that `--only imusica` would skip the CD draws. That would change the benchmark. All the picks draw from the same generator, CD first, so the song keys depend on how many draws the CD picks have consumed. Skipping those would make `FindKey imusica` search other songs in a filtered run than in a full one, and the two figures could no longer be compared. So `pickKeys` does all of its picks or none, and I record the reason beside them. As a result, `--only imusica` still fails on an empty CD table, which I accept.

The third fault is the silence. With `--only recrdcount`, every question to the filter is answered false, nothing is printed, and the run ends like a good one. To detect this I let `wanted` remember in `matched_` whether any name has passed. The song-import figures receive their filter through the lambda that calls `wanted`, so their names count as well, without this class having to know them. `wanted` can no longer be `const`, which is harmless because it is private and the lambda is created in the non-const `run`.

The check has to come after `songimportbench::run`, since a text such as "song import" matches none of the table engine's names. It relies on that function asking about its names through the callback it is given, which its signature suggests and which still has to be checked. When `--only` is empty the first name already matches, so a full run never prints the note.

I make this a note rather than an error. The program already sends odd findings through `note`, for instance when the record counts of the two sides differ, and throwing would turn a run that ends normally today into a failing one for any script that calls it. The message repeats the text given, so a spelling mistake is easy to see. Standard output remains free of anything that is not a figure or a goals line.

A test should pin down four things on a small generated collection. `--only cached` prints exactly the cached line on standard output, and `--only recordcount` prints both count lines. `--only "open four"` succeeds when the Musica table is empty. A text that no name contains leaves standard output empty and puts the note on standard error. The timings themselves are not worth asserting, since they vary from run to run.

@@ -46,6 +46,10 @@
 // Rows added in one round of the append figure. At twelve songs per CD, they span 84 CD keys:
 // indexes 0 to 83, since 999 / 12 is 83.
 constexpr int kAppends = 1000;
+// The two figures of one measurement, `recordCount`. Each can be chosen by its own name, so the
+// choice and the printed line both take the name from here.
+constexpr char kCountFigure[] = "RecordCount Musica";
+constexpr char kCachedCountFigure[] = "RecordCount Musica (cached)";
 
 using figures::Clock;
 using figures::median;
@@ -90,8 +94,8 @@
     return bytes;
 }
 
-// Runs each figure the options select. `pickKeys` must come first, because the FindKey and append
-// figures read the key vectors it fills.
+// Runs each figure the options select. `pickKeys` must come before the FindKey and append figures,
+// which read the key vectors it fills; a run without any of these three leaves it out.
 class Bench {
   public:
     explicit Bench(const benchrun::Options& options) : options_(options) {}
@@ -99,7 +103,13 @@
     void run();
 
   private:
-    bool wanted(const char* name) const { return options_.wanted(name); }
+    // Whether the figure of that name was asked for. A name that was is remembered in `matched_`,
+    // so that `run` can tell when `--only` chose nothing.
+    bool wanted(const char* name) {
+        const bool chosen = options_.wanted(name);
+        if (chosen) matched_ = true;
+        return chosen;
+    }
     QDir scratch(const QString& name) { return scratch_.folder(name); }
     void pickKeys();
 
@@ -122,6 +132,8 @@
     // CD, and Musica alone for songs.
     std::vector<QStringList> cdKeys_, cdWarmUp_;
     std::vector<QStringList> songKeys_, songWarmUp_;
+    // Whether any figure's name has passed `wanted` so far.
+    bool matched_ = false;
 };
 
 // Existing keys, taken from random rows of the collection.
@@ -154,7 +166,9 @@
         }
     };
     // The timed keys are drawn before the warm-up keys from the same generator, so the two sets
-    // are separate draws but may share keys.
+    // are separate draws but may share keys. All the picks are made even when one table's keys
+    // would do: the song keys depend on the draws made for CD before them, and a figure must
+    // search the same keys whatever `--only` selects.
     pick(tableNamed("CD"), "Artista, Titulo", kSearches, cdKeys_);
     pick(tableNamed("CD"), "Artista, Titulo", kWarmUpSearches, cdWarmUp_);
     pick(tableNamed("Musica"), "Musica", kSearches, songKeys_);
@@ -162,9 +176,14 @@
 }
 
 void Bench::run() {
-    // This runs whatever `--only` selects, so an empty CD or Musica table fails even a run of the
-    // open figure alone.
-    pickKeys();
+    // These three figures read the picked keys. They are asked for ahead of their turn, because
+    // the keys are picked before the first figure is measured.
+    const bool findCd = wanted("FindKey iartista_titulo");
+    const bool findMusica = wanted("FindKey imusica");
+    const bool append = wanted("append and post 1000 records");
+    // An empty CD or Musica table stops the run here, so the picking is left out when no chosen
+    // figure needs it.
+    if (findCd || findMusica || append) pickKeys();
     if (wanted("open four tables")) {
         // The engine's other figures are compared with raw SQLite, not held to a goal.
         figures::Goals goals;
@@ -173,13 +192,19 @@
         goals.print("table engine, goals (open four tables 3 ms)");
     }
     if (wanted("walk CDs in ititulo order reading two fields")) walkByTitle();
-    if (wanted("FindKey iartista_titulo")) findKeyCd();
-    if (wanted("FindKey imusica")) findKeyMusica();
-    if (wanted("append and post 1000 records")) appendAndPost();
-    if (wanted("RecordCount Musica")) recordCount();
+    if (findCd) findKeyCd();
+    if (findMusica) findKeyMusica();
+    if (append) appendAndPost();
+    // One measurement gives both count figures, so either name is enough to run it.
+    if (wanted(kCountFigure) || wanted(kCachedCountFigure)) recordCount();
     if (wanted("AddIndex fourteen indexes")) addIndexes();
     // The song-import figures share this run's scratch folder and its `--only` filter.
     songimportbench::run(options_, scratch_, [this](const char* name) { return wanted(name); });
+    // This comes last, once the song-import figures have been asked for too. Without `--only`
+    // every name matches, so the note is never printed then.
+    if (!matched_)
+        note(QStringLiteral("--only: no figure has \"%1\" in its name, nothing was measured")
+                 .arg(options_.only));
 }
 
 double Bench::openFourTables() {
@@ -446,9 +471,12 @@
             if (round >= 0) baselineMs.push_back(ms);
         }
     }
-    report("RecordCount Musica", median(firstMs), median(baselineMs));
+    // Both counts are always measured, since the cached one needs the first; only the lines asked
+    // for are printed.
+    if (wanted(kCountFigure)) report(kCountFigure, median(firstMs), median(baselineMs));
     // Both of our figures are set against the same baseline median.
-    report("RecordCount Musica (cached)", median(cachedMs), median(baselineMs));
+    if (wanted(kCachedCountFigure))
+        report(kCachedCountFigure, median(cachedMs), median(baselineMs));
     if (oursCount != baselineCount)
         note(QStringLiteral("RecordCount: ours %1, baseline %2").arg(oursCount).arg(baselineCount));
 }
